When a packet is shown as text, an event registration or its cancellation reads like any other packet. Its key, event codes and duration can only be found by counting bytes in the hex dump and unpacking the duration by hand, which makes logs of subscription problems slow to read. The header line of such a request should also give the key, the event codes, the size of the optional block if there is one, and the duration in readable form, with a zero registration duration shown as unlimited. Answers, other opcodes and payloads that do not match the registration layout should read as they do now.

FormatPacket prints one line with the kind, opcode, transaction, flags and payload length, and then passes everything after the header to HexDump. That is enough for a packet whose payload is opaque. The two registration opcodes, 8 and 9, are different: the shared wire header documents their payload field by field, and this code builds one of them itself in RegistrationPayload. The text output uses none of that knowledge.

A registration with key 0x11223344, event codes 2 and 3 and a limit of 90 minutes shows the cost. Sent with transaction 1 and the expects-answer flag, it reads today as "packet opcode=8 id=1 flags=0x04 payload=25 bytes", followed by two dump rows. The duration is in the last four payload bytes, 01 1e 00 00, which hold hours, minutes and milliseconds separately. A reader has to know that packing to get an hour and a half out of it.

I want the same packet to start with "packet opcode=8 id=1 flags=0x04 payload=25 bytes key=0x11223344 events=2,3 duration=1:30:00.000". The existing part of the line keeps its wording and order, and the new fields follow it. The public description of FormatPacket promises one line with the header fields and then a hex dump. Extending the first line keeps that shape, whereas a separate summary line would break it. It also means that a search for opcode=8 in a log returns the key along with the match.

The event codes are the reason to build this part in a std::string. The header line is formatted into a 160-byte buffer, which is ample for its five fields, but the code count is a 16-bit number and the list can be far longer than any reasonable fixed buffer. I therefore take the newline out of the snprintf format and add it after the registration text. For every packet without such text, the result is the same characters as before.

Opcode 9 deserves the same treatment as opcode 8, because a cancellation is usually read side by side with the registration it ends. The two layouts differ only before the code count: opcode 8 has two parameters after the key and opcode 9 has one, so the count is at packet offset 29 or 27. From there on they are identical. Choosing the offset once and sharing the rest is simpler than having two readers, and the wire header already has constants for both offsets.

Answers have to stay out of this. An answer can carry the same opcode, but the locally made answer to a registration consists of the header, the key and two parameters, without the prefix byte. Reading it with the request layout would shift the key by one byte and print a wrong value. So the helper returns an empty string as soon as it sees the answer flag, and answers keep their present text. The test is separate from the choice of the kind word, which gives the notification opcode priority over the answer flag.

RegistrationPayload always writes an empty optional block, but the layout allows one, and a packet being shown need not have been built here. The reader therefore has to take the block length and skip that many bytes before it reaches the duration; assuming zero would decode block bytes as time. When the block is present, I show its size in bytes and leave its contents to the dump, since the meaning of its value is not something this text should guess at.

A payload that does not fit the layout should produce no registration fields, because half-decoded ones would mislead more than none. The helper first requires enough bytes for the fixed fields, then enough for the codes and the block length, and finally demands that the duration ends exactly at the end of the packet. If the code count says 3 but only two codes were sent, one of these checks fails. The line then stays as it is today, and the dump still shows every byte.

For the duration I rely on DurationMilliseconds from the wire header, so that packing and unpacking stay defined in one place. Its result is split into hours, minutes, seconds and milliseconds. The largest packed value is well below the 32-bit limit, so unsigned arithmetic is enough. A zero in opcode 8 means no limit, and printing 0:00:00.000 there would suggest the opposite, so it reads "unlimited". I find no such meaning documented for opcode 9, so its zero is printed as a plain time.

The smallest registration is a good second example: key 1, no codes and no limit, which gives a 21-byte payload. The present line ends at "payload=21 bytes". The new one continues with "key=0x00000001 events=none duration=unlimited". I write "none" because an empty value after the equals sign could be mistaken for a formatting fault.

Tests should pin down both examples, an opcode 9 request with its earlier count, a request with a non-empty block, and a payload one byte too short or too long that keeps the plain line. An answer with opcode 8 belongs there too. The notification and the answer with opcode 5 that the tests already build do not reach the new text. The opening comment also needs care: it speaks of two local helpers, which stops being precise once there are more, and RegistrationPayload should mention that its layout is now read back.

@@ -1,13 +1,15 @@
 /*
  * Builds management packets and the payload of an event registration, and renders packets as text
- * for logs: a header line, then a hex dump of the payload. Header fields go through the shared
- * layout from device_packet.h, while payload fields are appended most significant byte first by
- * the two local helpers.
+ * for logs: a header line, then a hex dump of the payload. For a request that registers or
+ * unregisters events, the header line also gives the key, the event codes and the duration.
+ * Header fields go through the shared layout from device_packet.h, while payload fields are
+ * appended most significant byte first by the two Append helpers.
  */
 #include "tgx/device_packet_builder.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "tgx/device_packet.h"
 
@@ -25,6 +27,54 @@
 void AppendBE32(Bytes& out, std::uint32_t value) {
   AppendBE16(out, static_cast<std::uint16_t>(value >> 16));
   AppendBE16(out, static_cast<std::uint16_t>(value));
+}
+
+// Hours, minutes, seconds and milliseconds of a packed duration: 0x011E0000 reads 1:30:00.000.
+std::string DurationText(std::uint32_t packed) {
+  // The largest packed value stays below 2^32 milliseconds.
+  const auto ms = static_cast<unsigned>(DurationMilliseconds(packed));
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The fields of a registration request (opcode 8 or 9), each after a space so that they can follow
+// the header fields. Empty for any other packet and for a payload that does not fit the layout.
+std::string RegistrationText(std::span<const std::uint8_t> p) {
+  const std::uint16_t opcode = Opcode(p.data());
+  if (opcode != kOpRegister && opcode != kOpUnregister) return {};
+  // An answer has the same opcode but not the payload layout of the request.
+  if (Flags(p.data()) & kFlagAnswer) return {};
+
+  // Opcode 9 has one parameter less, so its code count comes two bytes earlier.
+  const std::size_t count_at = opcode == kOpRegister ? registration::kRegisterCodeCount
+                                                     : registration::kUnregisterCodeCount;
+  if (p.size() < count_at + registration::kTailMinimum) return {};
+  const std::size_t count = LoadBe16(p.data() + count_at);
+  const std::size_t codes_at = count_at + 2;
+  const std::size_t block_size_at = codes_at + 2 * count + registration::kThirdParameterSize;
+  if (p.size() < block_size_at + 2) return {};
+  const std::size_t block_size = LoadBe16(p.data() + block_size_at);
+  const std::size_t duration_at = block_size_at + 2 + block_size;
+  // The duration is the last field; missing or extra bytes mean that the counts are wrong.
+  if (p.size() != duration_at + registration::kDurationSize) return {};
+
+  char key[32];
+  std::snprintf(key, sizeof key, " key=0x%08x", LoadBe32(p.data() + registration::kKey));
+  std::string text = key;
+  text += " events=";
+  if (count == 0) text += "none";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(LoadBe16(p.data() + codes_at + 2 * i));
+  }
+  if (block_size > 0) text += " block=" + std::to_string(block_size) + " bytes";
+  const std::uint32_t duration = LoadBe32(p.data() + duration_at);
+  // Only in a registration does 0 stand for no limit.
+  const bool unlimited = opcode == kOpRegister && duration == 0;
+  text += " duration=" + (unlimited ? std::string("unlimited") : DurationText(duration));
+  return text;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
 
 Bytes RegistrationPayload(std::uint32_t key, std::span<const std::uint16_t> events,
                           std::uint32_t minutes) {
+  // RegistrationText reads this layout back, so the two have to agree.
   Bytes payload;
   // The fixed fields add up to 21 bytes, plus 2 for each event code: two codes give a 25-byte
   // payload.
@@ -94,10 +145,11 @@
                      : (flags & kFlagAnswer)   ? "answer"
                                                : "packet";
   char line[160];
-  std::snprintf(line, sizeof line, "%s opcode=%u id=%u flags=0x%02x payload=%u bytes\n", kind,
+  std::snprintf(line, sizeof line, "%s opcode=%u id=%u flags=0x%02x payload=%u bytes", kind,
                 opcode, Transaction(p.data()), flags, PayloadLength(p.data()));
+  // The registration fields are added outside the buffer, as the list of codes can be long.
   // Only the payload is dumped, since the header fields are already on the first line.
-  return line + HexDump(p.subspan(kHeaderSize));
+  return line + RegistrationText(p) + "\n" + HexDump(p.subspan(kHeaderSize));
 }
 
 }  // namespace tgx::agent::packet
